When a private test session fails to come up, Error() often does not say why. If dbus-daemon starts but gives no address, its own complaint is dropped. If gnome-keyring-daemon stays off the bus, the message does not tell a hang from an exit or a crash. Both messages should state what became of the daemon and include anything it wrote to standard error, so a failed setup can be diagnosed from the test output.

Two daemons have to become ready here, and their failure messages are uneven. When `address_` is empty, `error_` becomes the fixed text "dbus-daemon gave no address", whatever dbus-daemon wrote to its standard error. When the keyring does not register `kSecretServiceName`, the message does carry standard error. However, the condition that leads there joins two different events, an expired deadline and a process that is no longer running, and the text does not say which one happened. At least one test streams `Error()` into its assertion on `Restart`, so this text is what a developer has to work from.

Suppose dbus-daemon exits with code 1 after writing "Failed to open config". Today the result is "dbus-daemon gave no address". With the new code it is "dbus-daemon gave no address (exit code 1): Failed to open config". Now suppose gnome-keyring-daemon runs silently until the deadline. Today the message is "gnome-keyring-daemon did not come onto the bus: ", which ends in a colon with nothing after it. The new message ends in "(still running)" instead, which points to a hang or a slow machine rather than a daemon that died.

I could just append `bus_.readAllStandardError()` to the first message, as the keyring branch does. That would leave the silent cases unexplained, and a daemon that dies without a word is the hardest one to diagnose. Both branches need the same facts from a `QProcess`, so one helper in the anonymous namespace, `WhyNotReady`, builds the ending for both. As a free function taking the process, it needs no new class member. The opening words of each message stay as they are, so anyone searching for them still finds them.

The helper has to check `state()` first, because an exit status or exit code says nothing about a process that is still running. A crash gets its own wording without a number, since `exitCode()` is only meaningful after a normal exit. Standard error is trimmed, because daemons end their lines with a line feed, and the colon is added only when some text remains. An exit code of 0 is still reported: a daemon that leaves cleanly before it is ready is a failure too, and the zero is a useful clue. The comment in the keyring branch speaks only of standard error, so it has to mention the process state as well.

The conditions that decide failure do not change, and both branches still return false, so only the message differs for callers. A test could put a stand-in script named dbus-daemon first in `PATH`, let it write a line to standard error and exit with a known code, and then check that `Ok()` is false and that `Error()` contains both the code and the line. A similar script for gnome-keyring-daemon that exits silently should give the code with no trailing colon. Whether the script is picked up depends on how the programs are looked up at start, which still has to be checked.

@@ -20,6 +20,25 @@
 namespace skywren::test {
 
 namespace {
+
+// Ends the message about a daemon that started but did not become ready: whether it still runs,
+// crashed or exited with a code, then what it wrote to its standard error, if anything.
+std::string WhyNotReady(QProcess& daemon)
+{
+    std::string text;
+    // The exit status and code count only once the process has ended, and the code only when it
+    // ended by itself.
+    if (daemon.state() != QProcess::NotRunning)
+        text = " (still running)";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = " (crashed)";
+    else
+        text = " (exit code " + std::to_string(daemon.exitCode()) + ")";
+    const QByteArray complaint = daemon.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        text += ": " + complaint.toStdString();
+    return text;
+}
 
 QString SessionBusConfig()
 {
@@ -125,7 +144,8 @@
     }
     address_ = QString::fromUtf8(line.trimmed());
     if (address_.isEmpty()) {
-        error_ = "dbus-daemon gave no address";
+        // A daemon that refuses its configuration, for one, says so on its standard error.
+        error_ = "dbus-daemon gave no address" + WhyNotReady(bus_);
         return false;
     }
     return true;
@@ -164,8 +184,9 @@
     // dying, for at most 15 seconds.
     while (!bus.interface()->isServiceRegistered(kSecretServiceName)) {
         if (deadline.hasExpired() || keyring_.state() != QProcess::Running) {
-            // The daemon's standard error goes into the message to show why it failed.
-            error_ = "gnome-keyring-daemon did not come onto the bus: " + keyring_.readAllStandardError().toStdString();
+            // The daemon's state and standard error go into the message to show why it failed: a
+            // daemon that ran out of time reads differently from one that died.
+            error_ = "gnome-keyring-daemon did not come onto the bus" + WhyNotReady(keyring_);
             return false;
         }
         keyring_.waitForFinished(20);
